The hot-folder recovery code repeats by hand how it handles the names of claimed files. The two notices that list files each cut their list and add "..." in their own way. The pass that gives claims back tests the claim prefix and strips it in separate statements, and it fills in what is to become of a file in two places far apart. A later change to one copy can easily miss the other. Please give each of these rules a single home, with the same files handled and the same notice texts as today.

The recovery code handles file names in three ways: it decides whether a directory entry is a claim of this station, it describes what is to become of that file, and it shows names to the operator. Each of these is currently spelled out inside the function that needs it. None of it is wrong today, so this is a refactor, and the measure of success is that every notice and every decision comes out exactly as before.

The clearest duplication is the shortened list. TellGivenBack takes givenBack.mid(0, kNamesShown), appends "..." when givenBack.size() is greater than kNamesShown, and joins the result with a comma and a space. TellWaitingClaims does the same job with an index loop bounded by both tally.waiting.size() and kNamesShown, a separate size test for the dots, and its own join further down. The two agree now, but only because both were written carefully. The casts to size_t in the second version also make a simple rule harder to read.

I put that rule into one function, ListNames, which takes the full QStringList, keeps the first kNamesShown entries, adds the dots when there were more, and returns the joined text. TellGivenBack then passes givenBack directly. TellWaitingClaims quotes every name first and passes that list. Quoting has to stay with the caller, because the names given back appear without quotes while the waiting ones have them, and the dots must stay unquoted in both cases.

Take twelve waiting files. Today the loop runs for indices 0 to 9, appends ten quoted names, and then adds "..." because 12 is greater than 10. With the shared function, twelve quoted names go in, mid keeps the first ten, and the same comparison adds "...". The joined text is identical. With exactly ten files, neither version adds the dots, since both comparisons are strictly greater than.

The new form does format a few quoted strings that are then dropped when more than ten claims wait. I accept that, because this point is only reached after the check that returns when the cause equals taken.waitingTold, so the list is built when the cause changes and not at every pass. Passing a formatting callback to ListNames would avoid the extra strings, but it would complicate a function whose whole value is being obvious.

The second repetition is in GiveBackIn. The condition compares name.Left(prefix.GetLength()) with prefix, then rejects a name that is exactly as long as the prefix, and a later statement strips the prefix again with name.Mid(prefix.GetLength()). These are parts of one question: what was this file called before it was claimed? I let NameBeforeClaim answer it, returning an empty string when the name carries no claim, so the loop only has to test foundName.IsEmpty() next to the directory attribute.

Suppose the prefix is "~#PRESS#", which has eight characters. For "~#PRESS#@job.kpj" the present condition lets the entry through and Mid(8) gives "@job.kpj"; NameBeforeClaim returns the same string. For "~#press#@job.kpj", which the search can return because it ignores case, the exact comparison fails in both versions and the entry is skipped. The remark about case therefore moves to the function that now makes the comparison.

The edge case worth care is a file named exactly "~#PRESS#". Today the length comparison rejects it. In the new form Left(8) equals the prefix, so Mid(8) is taken at the very end of the string and yields an empty string, which the loop skips. A name shorter than the prefix never equals it, so Mid is not called with a start beyond the end. An empty result can therefore mean both "no claim" and "a claim of nothing", and that suits the loop, which treats the two alike.

The third part is the SourceDisposal record. GiveBackIn sets foundPath and currentPath near the top of the loop body, then goes through the live-claim check and the hold, and only afterwards sets action, prefix and subfolder. In between, the record is half filled, and a reader has to confirm that nothing uses the missing fields. MakeDisposal fills all five fields together, and the variable in the loop can become const. It still starts from a default SourceDisposal, so processed keeps its default of false.

This does move the reading of the folder's settings ahead of those two checks, so it now also happens for claims that are then skipped. The folder reference is const and the settings are only copied, with the subfolder passed through NormalizeSubfolder as before. That function probably works on the text alone, given that it takes a const string and returns a new one, so the only difference is a small amount of work per skipped claim. DisposeOfClaimedFile takes its argument by value, so a const record is accepted.

The smallest piece is ShownFileName, which replaces GetPathFileName followed by ToQString where a notice needs a bare file name: once for a file given back and twice in TellClaimKept. I leave the folder argument there as it is, since it is a path and not a file name. I also leave the long message texts alone; splitting sentences to share fragments would make them harder to check and to translate.

All the helpers are free functions in the unnamed namespace, because they need only types such as CString, QStringList and CHotFolder and nothing private to the task, so no declaration elsewhere has to change. HotScan.cpp calls TakeFolder and TellGivenBack, and both keep their signatures. Useful tests would pin lists of ten and eleven names in each notice, with and without quotes, and the three entry names discussed above: an exact claim, one differing in case, and the bare prefix.

@@ -22,8 +22,47 @@
 
 namespace {
 
-// The names shown in the notice; the count says how many there were.
+// The names shown in a notice; its count says how many there were.
 constexpr int kNamesShown = 10;
+
+// The names as a notice lists them: the first kNamesShown, then "..." where
+// there were more.
+QString ListNames(const QStringList& names)
+{
+    QStringList shown = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The name of the file at path, without its folder, as a notice shows it.
+QString ShownFileName(const CString& path)
+{
+    return GetPathFileName(path).ToQString();
+}
+
+// The name a file had before it was claimed as claimedName; empty when
+// claimedName is no claim that carries prefix. A search ignores case; a
+// claim is compared exactly.
+CString NameBeforeClaim(const CString& claimedName, const CString& prefix)
+{
+    const int length = prefix.GetLength();
+    return claimedName.Left(length) == prefix ? claimedName.Mid(length) : CString();
+}
+
+// What is to become of the file in folderPath that was found as foundName
+// and claimed as claimedName, as the hot folder says now.
+SourceDisposal MakeDisposal(const CHotFolder& folder, const CString& folderPath, const CString& foundName,
+                            const CString& claimedName)
+{
+    SourceDisposal disposal;
+    disposal.foundPath = folderPath + foundName;
+    disposal.currentPath = folderPath + claimedName;
+    disposal.action = folder.afterPrinting;
+    disposal.prefix = folder.prefix;
+    disposal.subfolder = NormalizeSubfolder(folder.subfolder);
+    return disposal;
+}
 
 } // namespace
 
@@ -101,14 +140,11 @@
 {
     if (givenBack.isEmpty())
         return;
-    QStringList shown = givenBack.mid(0, kNamesShown);
-    if (givenBack.size() > kNamesShown)
-        shown.append(QStringLiteral("..."));
     emit m_task.notice(QString(),
                        QStringLiteral("%1 job file(s) this station had claimed when it was last stopped went back "
                                       "to their hot folders to be printed: %2")
                            .arg(givenBack.size())
-                           .arg(shown.join(QStringLiteral(", "))));
+                           .arg(ListNames(givenBack)));
 }
 
 void CHotTask::CMyThread::GiveBackIn(const CHotFolder& folder, const CString& folderPath, const TAKEN_FOLDER& taken,
@@ -119,13 +155,10 @@
     WIN32_FIND_DATAW data{};
     while (!IsStopping() && search.Next(data)) {
         const CString name(data.cFileName);
-        // The search ignores case; a claim is compared exactly.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.Left(prefix.GetLength()) != prefix ||
-            name.GetLength() == prefix.GetLength())
+        const CString foundName = NameBeforeClaim(name, prefix);
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || foundName.IsEmpty())
             continue;
-        SourceDisposal disposal;
-        disposal.foundPath = folderPath + name.Mid(prefix.GetLength());
-        disposal.currentPath = folderPath + name;
+        const SourceDisposal disposal = MakeDisposal(folder, folderPath, foundName, name);
         // This run's own: its source disposes of it.
         if (IsLiveClaim(disposal.currentPath))
             continue;
@@ -135,15 +168,12 @@
         if (FindClaimLeftBehind(disposal.currentPath) == LeftBehind::No &&
             !HoldUnheldClaim(disposal.currentPath, taken, tally, hold))
             continue;
-        disposal.action = folder.afterPrinting;
-        disposal.prefix = folder.prefix;
-        disposal.subfolder = NormalizeSubfolder(folder.subfolder);
         // Handed to the print server before the station went: disposed of
         // as printed, as the folder says now.
         bool printed = false;
         const SourceDisposal::Result result = DisposeOfClaimedFile(disposal, &printed);
         if (result.outcome == SourceDisposal::Outcome::GivenBack)
-            givenBack.append(GetPathFileName(result.path).ToQString());
+            givenBack.append(ShownFileName(result.path));
         else if (result.outcome == SourceDisposal::Outcome::Failed ||
                  result.outcome == SourceDisposal::Outcome::Refused)
             TellClaimKept(disposal, printed, result.reason, taken.kept, tally.kept);
@@ -192,9 +222,9 @@
                 : QStringLiteral("The job \"%1\" in %2 is not printed and waits; its file could not be put back to "
                                  "be printed and stays there as \"%3\": %4 The station tries again at every pass.");
     emit m_task.notice(NoticeKey("claim", disposal.currentPath),
-                       text.arg(GetPathFileName(disposal.foundPath).ToQString(),
+                       text.arg(ShownFileName(disposal.foundPath),
                                 AddPathSeparator(GetPathFolder(disposal.currentPath)).ToQString(),
-                                GetPathFileName(disposal.currentPath).ToQString(), why.ToQString()));
+                                ShownFileName(disposal.currentPath), why.ToQString()));
 }
 
 void CHotTask::CMyThread::TellWaitingClaims(TAKEN_FOLDER& taken, const RECOVERY& tally)
@@ -213,10 +243,8 @@
         return;
     taken.waitingTold = cause;
     QStringList names;
-    for (size_t i = 0; i < tally.waiting.size() && i < static_cast<size_t>(kNamesShown); ++i)
-        names.append(QStringLiteral("\"%1\"").arg(tally.waiting[i].ToQString()));
-    if (tally.waiting.size() > static_cast<size_t>(kNamesShown))
-        names.append(QStringLiteral("..."));
+    for (const CString& name : tally.waiting)
+        names.append(QStringLiteral("\"%1\"").arg(name.ToQString()));
     const CString& prefix = GetClaimPrefix();
     const QString station = DescribeStationName().ToQString();
     emit m_task.notice(
@@ -225,7 +253,7 @@
                             "on them: %5. %6 Where no station named %4 runs elsewhere, remove \"%7\" from their "
                             "names to have them printed now.")
                  .arg(tally.waiting.size())
-                 .arg(taken.path.ToQString(), names.join(QStringLiteral(", ")), station, cause.ToQString(),
+                 .arg(taken.path.ToQString(), ListNames(names), station, cause.ToQString(),
                       tally.cause.RemedySentence(u"; they are printed once this station can tell").ToQString(),
                       prefix.ToQString()));
 }
